The opening comment of these tests promises that a posted job runs exactly once even when the helper is late. However, the test job finishes almost at once, and nothing makes the helper reliably skip a job. We need deterministic coverage for a helper that never takes the job, one still running it when the owner joins, and one stopped or restarted in the middle of it. Two owners sharing a helper that skips some jobs should be covered too. A lost, repeated or half-finished job would corrupt audio, and the take-back counts should agree on both sides.

The opening comment makes a strong claim: a posted job runs exactly once "whatever the helper does meanwhile (late, stopped, restarted)". I want the word "late" to rest on something a test forces to happen. It covers two different situations. In one, the helper has not claimed the job when the owner's patience ends. In the other, the helper has claimed the job and is still busy with it when the owner arrives at the join.

Neither situation is easy to produce with the present job. CountingJob::run writes 64 floats, stores ranOnHelper and increments runs, which takes next to no time. The window in which the state word says 4, running on the helper, is therefore tiny. An owner that joins inside that window does so by luck, and a join that mishandled it could go unnoticed for a long time.

The unclaimed case also depends on scheduling. join spins 1000 times before it takes a job back, and whether the helper wakes within those spins varies with the machine. The stealTest switch does not stand in for this, because it makes the owner take back every unclaimed job at once, so the waiting itself is skipped. ParHelper already has a switch that fits: leaveTest makes the helper pass over every n-th job it finds, and 0 means none.

With leaveTest at 1, the helper passes over every job it finds, so only the owner can run them. That makes the outcome exact on any machine. For 100 blocks I expect runs to be 1 and ranOnHelper to be false for each job, and both split.stolenBlocks and helper.stolenCount to be 100 at the end. I also assert that stealTest is off, because otherwise the test would quietly exercise the immediate take-back instead of the wait.

I store leaveTest after waitUntilAccepting rather than before start. The value then applies to a helper that is already up, and the test does not depend on whether start leaves the field alone. Once the 100 blocks are through, I set it back to 0 and post one more job. That job has to be claimed by the helper, and stolenCount has to stay at 100. This pins down that a run of take-backs leaves the hand-off in working order.

For the busy case the job needs a duration. I give CountingJob a holdFor member that defaults to zero and let run sleep that long before it writes anything. The position matters. If the sleep came after the writes, a join that returned too early could still find samples[63] at 31.5. With the sleep first, samples[63] is 0.0 and runs is 0 for as long as the helper is held.

The difference shows in the numbers. Today a job claimed by the helper goes almost directly from runs 0 to runs 1, so a join that gave up on state 4 would probably still see 1 and 31.5. With holdFor at 20 ms, a join that returned early would see 0 and 0.0, and a join that took the running job back would end with runs at 2 and stolenBlocks at 1. A correct join gives runs 1, samples[63] 31.5 and stolenBlocks 0. Jobs that leave holdFor alone behave as before, since run sleeps only for a positive value.

The owner must also know that the job has been claimed before it goes on. A fixed sleep would only make that likely, so I poll until the state leaves 1, in the same manner as waitUntilAccepting. I allow 10000 sleeps of at least 1 ms, because a loaded machine may keep the helper waiting for a while. If the owner is then preempted for longer than the hold, it finds state 2 instead of 4. The test is weaker in that run, but its expectations still hold, so it cannot fail for that reason.

Stopping the helper in the middle of a job follows from the same tool. stop asks the thread to leave and waits up to 2 s, so a job held for 20 ms finishes first. Since start and stop never touch the state word, it has to read 2 after stop returns, and runs has to be 1 before anyone has joined. I check both there, because at that point only the helper can have run the job. The join afterwards must accept the finished job although the helper is gone, and must not run it again.

A restart adds one more possibility: the new thread comes up while the state word still holds the result of the old one. It must neither claim that job nor clear it. I repeat this for 10 rounds with a hold of 5 ms and expect stolenBlocks to remain 0 throughout. These two tests join through withinSeconds, so a join that waits for a vanished helper ends the process with a message instead of hanging the run. Because that join is made on a different thread, I look at runs and the counts there and not at ranOnHelper.

For two owners I set leaveTest to 3 rather than 2. The jobs alternate between eq and lim, so with 2 a helper that finds each job once would always pass over the same owner's job, while with 3 the passed-over job moves from one owner to the other. I do not predict how many jobs are taken back, because the owner may also take back a job the helper simply reached too late. What must hold is that eq.stolenBlocks plus lim.stolenBlocks equals the number of jobs that did not run on the helper, and that stolenCount equals it as well.

That relation is also worth a check where the split's own count is already compared with 200 - onHelper. With 60 jobs on the helper, stolenBlocks has to be 140 today, but nothing at that point looks at the helper's figure. stolenCount counts the take-backs since construction, and this helper serves a single split, so it has to be 140 too.

I considered widening the existing cases instead, for example by holding some of their jobs. That would change the timing they are built around and blur what each of them shows, so separate cases are clearer. The total number of blocks per split stays far below the 2000 at which a split reports and clears its statistics, so the counts I compare are not reset halfway. The opening comment should then name the situations that are actually forced.

@@ -1,5 +1,6 @@
 // The helper-thread hand-off: a job posted by the owner runs exactly once, on the helper or
-// taken back by the owner, whatever the helper does meanwhile (late, stopped, restarted).
+// taken back by the owner, whatever the helper does meanwhile (passing the job over, still running
+// it when the owner joins, stopped or restarted before or during the job).
 
 #include "dsp/common/ParSplit.h"
 #include "support/AllocationCounter.h"
@@ -30,10 +31,15 @@
     std::atomic<bool> ranOnHelper { false };
     std::thread::id owner = std::this_thread::get_id();
     float samples[64] {};
+    // How long run sleeps before its first write: a join that returns too early then finds neither
+    // the samples nor the count.
+    std::chrono::milliseconds holdFor { 0 };
 
     static void run (void* self)
     {
         auto& job = *static_cast<CountingJob*> (self);
+        if (job.holdFor.count() > 0)
+            std::this_thread::sleep_for (job.holdFor);
         for (int i = 0; i < 64; ++i)
             job.samples[i] = static_cast<float> (i) * 0.5f;  // plain writes the owner reads after join
         job.ranOnHelper.store (std::this_thread::get_id() != job.owner);
@@ -70,6 +76,15 @@
     for (int i = 0; i < 2000 && ! helper.isAccepting(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return helper.isAccepting();
+}
+
+// Waits until the helper has claimed the posted job, that is, until the state leaves 1. Up to 10000
+// sleeps of at least 1 ms, since a loaded machine may let the helper wait.
+bool waitUntilClaimed (const ParHelper& helper)
+{
+    for (int i = 0; i < 10000 && helper.state.load() == 1; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return helper.state.load() != 1;
 }
 
 // The split keeps only a pointer to the helper, so the helper has to outlive it. The tests declare
@@ -132,6 +147,8 @@
     // Each block was run by one side or the other: with 60 jobs on the helper, 140 must have been
     // counted as taken back.
     EXPECT_EQ (split.stolenBlocks, 200 - onHelper);
+    // This split is the helper's only owner, so both sides have counted the same take-backs.
+    EXPECT_EQ (helper.stolenCount.load(), split.stolenBlocks);
 }
 
 TEST (ParHelper, StealTestMakesTheOwnerRunAJobTheHelperHasNotClaimed)
@@ -163,6 +180,63 @@
     EXPECT_EQ (helper.state.load(), 0);
 }
 
+TEST (ParHelper, OwnerTakesBackEveryJobTheHelperPassesOver)
+{
+    ParHelper helper ("SORBEL eq helper");
+    ASSERT_TRUE (helper.start (48000.0, 512));
+    ASSERT_TRUE (waitUntilAccepting (helper));
+    // With the steal test on, the owner would not wait for the helper at all.
+    ASSERT_FALSE (helper.stealTest.load());
+    auto split = splitFor (helper);
+
+    helper.leaveTest.store (1);
+    withinSeconds (10, [&]
+    {
+        for (int block = 0; block < 100; ++block)
+        {
+            CountingJob job;  // built on the thread that joins it
+            ASSERT_TRUE (split.post (&CountingJob::run, &job));
+            split.join (0.0);
+            ASSERT_EQ (job.runs.load(), 1) << "block " << block;
+            ASSERT_FALSE (job.ranOnHelper.load()) << "block " << block;
+            ASSERT_EQ (helper.state.load(), 0) << "block " << block;
+        }
+    });
+    EXPECT_EQ (split.splitBlocks, 100);
+    EXPECT_EQ (split.stolenBlocks, 100);
+    EXPECT_EQ (helper.stolenCount.load(), 100);
+
+    // Once it passes over nothing, the same helper takes jobs again.
+    helper.leaveTest.store (0);
+    CountingJob job;
+    ASSERT_TRUE (split.post (&CountingJob::run, &job));
+    ASSERT_TRUE (waitUntilClaimed (helper));
+    split.join (0.0);
+    EXPECT_EQ (job.runs.load(), 1);
+    EXPECT_TRUE (job.ranOnHelper.load());
+    EXPECT_EQ (helper.stolenCount.load(), 100);
+}
+
+TEST (ParHelper, JoinWaitsForAJobTheHelperIsStillRunning)
+{
+    ParHelper helper ("SORBEL eq helper");
+    ASSERT_TRUE (helper.start (48000.0, 512));
+    ASSERT_TRUE (waitUntilAccepting (helper));
+    auto split = splitFor (helper);
+
+    CountingJob job;
+    job.holdFor = std::chrono::milliseconds (20);
+    ASSERT_TRUE (split.post (&CountingJob::run, &job));
+    ASSERT_TRUE (waitUntilClaimed (helper));
+    split.join (0.0);
+
+    EXPECT_EQ (job.runs.load(), 1);
+    EXPECT_TRUE (job.ranOnHelper.load());
+    EXPECT_EQ (job.samples[63], 31.5f);
+    EXPECT_EQ (split.stolenBlocks, 0);
+    EXPECT_EQ (helper.state.load(), 0);
+}
+
 TEST (ParHelper, StopBetweenPostAndJoinLeavesTheJobToTheOwner)
 {
     ParHelper helper ("SORBEL eq helper");
@@ -178,6 +252,27 @@
 
     withinSeconds (10, [&] { split.join (0.0); });
     EXPECT_EQ (job.runs.load(), 1);
+}
+
+TEST (ParHelper, StopWhileTheHelperRunsTheJobLetsItFinish)
+{
+    ParHelper helper ("SORBEL eq helper");
+    ASSERT_TRUE (helper.start (48000.0, 512));
+    ASSERT_TRUE (waitUntilAccepting (helper));
+    auto split = splitFor (helper);
+
+    CountingJob job;
+    job.holdFor = std::chrono::milliseconds (20);
+    ASSERT_TRUE (split.post (&CountingJob::run, &job));
+    ASSERT_TRUE (waitUntilClaimed (helper));
+    helper.stop();
+    // Nobody has joined yet, so it was the helper that ran the job and marked it done (2).
+    EXPECT_EQ (job.runs.load(), 1);
+    EXPECT_EQ (helper.state.load(), 2);
+
+    withinSeconds (10, [&] { split.join (0.0); });
+    EXPECT_EQ (job.runs.load(), 1);
+    EXPECT_EQ (split.stolenBlocks, 0);
 }
 
 TEST (ParHelper, RestartWithAJobPendingNeitherHangsNorLosesNorRepeatsIt)
@@ -199,6 +294,29 @@
         // The next round asserts that its post is accepted, which needs the restarted helper to be
         // ready. This also covers the result of start, which is not looked at above.
         ASSERT_TRUE (waitUntilAccepting (helper));
+    }
+}
+
+TEST (ParHelper, RestartWhileTheHelperRunsTheJobKeepsItsResult)
+{
+    ParHelper helper ("SORBEL eq helper");
+    ASSERT_TRUE (helper.start (48000.0, 512));
+    auto split = splitFor (helper);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE (waitUntilAccepting (helper)) << round;
+        CountingJob job;
+        job.holdFor = std::chrono::milliseconds (5);
+        ASSERT_TRUE (split.post (&CountingJob::run, &job)) << round;
+        ASSERT_TRUE (waitUntilClaimed (helper)) << round;
+        helper.stop();
+        ASSERT_TRUE (helper.start (48000.0, 512)) << round;
+
+        // The new thread finds the job done by the old one and must leave it alone.
+        withinSeconds (10, [&] { split.join (0.0); });
+        ASSERT_EQ (job.runs.load(), 1) << round;
+        ASSERT_EQ (split.stolenBlocks, 0) << round;
     }
 }
 
@@ -272,6 +390,36 @@
     EXPECT_EQ (lim.splitBlocks, 100);
 }
 
+TEST (ParHelper, TwoOwnersCountTheirOwnTakeBacksWhenTheHelperPassesOverSomeJobs)
+{
+    ParHelper helper ("SORBEL eq helper");
+    ASSERT_TRUE (helper.start (48000.0, 512));
+    ASSERT_TRUE (waitUntilAccepting (helper));
+    auto eq = splitFor (helper, "eq");
+    auto lim = splitFor (helper, "lim");
+
+    // Every third job, so that the one passed over is not always the same owner's.
+    helper.leaveTest.store (3);
+    int onOwner = 0;
+    for (int block = 0; block < 60; ++block)
+        for (auto* split : { &eq, &lim })
+        {
+            CountingJob job;
+            ASSERT_TRUE (split->post (&CountingJob::run, &job));
+            // Time for the helper to wake and find the job.
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            split->join (0.0);
+            ASSERT_EQ (job.runs.load(), 1) << split->name << " block " << block;
+            onOwner += job.ranOnHelper.load() ? 0 : 1;
+        }
+
+    EXPECT_EQ (eq.splitBlocks, 60);
+    EXPECT_EQ (lim.splitBlocks, 60);
+    // The owner may also take back a job the helper reached too late, so only the sums are fixed.
+    EXPECT_EQ (eq.stolenBlocks + lim.stolenBlocks, onOwner);
+    EXPECT_EQ (helper.stolenCount.load(), onOwner);
+}
+
 TEST (ParSplit, DisabledOrStoppedHelperSendsTheWorkBackAndCountsAsReported)
 {
     ParHelper helper ("SORBEL eq helper");
